The benchmark prints its median times and then exits with 0 however slow the shortcut is, so a script cannot use it to guard the rule that a shortcut costs little more than the editor's own copy and paste. Let the command line set the number of runs with `--runs`, the highest allowed median difference for upper case with `--limit`, and for Format selection with `--format-limit`. Exceeding a limit should give exit code 3, and invalid arguments exit code 2. Runs whose result never shows within five seconds should be reported, and should fail a case that has a limit.

The header comment states a requirement: a shortcut must cost little more than the editor's own copy and paste. The program measures exactly that, but leaves the judgement to whoever reads the output. `Measure` returns `void`, and `main` ends in `return 0` once the measurements are done. A median difference of 4 ms and one of 400 ms therefore look the same to a script that starts the program.

There are two related gaps. The number of runs is the constant `kRuns`, which is 15, so a quick check and a careful one both need the same time unless someone rebuilds. In addition, the polling loop in `ShortcutToPasted` gives up after five seconds, but the function then returns the elapsed time as if the result had appeared. Nothing tells `Measure` that this happened.

The second gap matters more once there is a verdict, because a median hides outliers by design. Suppose 15 runs are made, the editor's own copy and paste always takes 2 ms, twelve shortcuts take 6 ms, and three never show a result. The sorted differences are twelve values of 4 and three of about 4998. `v[v.size() / 2]` is `v[7]`, so the program prints a difference of +4.0 ms and exits with 0, although the shortcut failed in one run out of five.

With the same times and `--limit 10`, the median is still 4 and lies within the limit. However, the program now also prints that there was no result within 5 s in 3 of 15 runs, and it exits with 3. Without a limit it prints the same extra line and still exits with 0, because nobody has asked for a verdict.

I use separate limits for the two commands. The upper-case cases work on a 10 KB selection, while Format selection works on a unit of 10,000 lines. These are very different amounts of work, so a single limit would have to be loose enough for the slower case and would then say little about the other one. `--limit` covers upper case with Keep my clipboard both off and on, and `--format-limit` covers the formatting case.

The limit applies to the median of the per-run differences, `Median(over)`, and not to the shortcut time itself. The measurements are taken in turns so that a busy machine weighs on both alike, and the difference is the figure that profits from that. It is also the quantity that the header comment is about. An absolute limit on the shortcut time would mostly measure how fast the machine is.

I do not build in a default limit. The code gives no figure for how much "little more" is, and the right one depends on the machine and on whether Wine or Windows runs the program. Both limits are therefore `std::optional<double>`, and a start without arguments keeps 15 runs and exit code 0 after a completed measurement. `std::optional` needs C++17, which the file already relies on, since `CreateProcessA` gets its mutable command line from `line.data()`.

Allowing any number of runs affects `Median`. With 15 values the element at `size() / 2` is the true middle, but with an even count it is the upper of the two middle values. For `--runs 2` and differences of 3 and 9, the present function would give 9, which is simply the maximum. I average the two middle values when the count is even, so this example gives 6. An odd count still takes the same element as before.

Argument parsing has to be strict, because a mistyped limit that is silently ignored would make a check pass for the wrong reason. `strtod` alone accepts `5ms` as 5 and turns an empty argument into 0, so `Number` requires that the whole argument is consumed and that the value is finite. `ParseOptions` then accepts a run count only if it is a whole number from 1 to 1000. The lower bound also guarantees that `Median` never receives an empty vector.

Limits must be zero or more. The difference itself may be negative, as the `%+.1f` format already allows, and a limit of 0 then means that the shortcut may not be slower than the editor's own operation. An unknown name, a missing value or a bad value prints the usage line and returns 2 before any window is opened. Until now the program took no arguments and ignored whatever it was given, so stray arguments now cause an error. I accept that, since they never had a meaning.

Exit code 1 already means that the sample editor or the tool bar did not start. An exceeded limit needs its own code, because a script should be able to tell a slow shortcut from a broken setup. That is why I use 3 for a failed limit and 2 for wrong arguments, and leave both uses of 1 alone.

A failed case should not end the program early. The other figures are useful precisely when something is slow, and leaving the loop would also skip the `Stop` calls for the tool bar and the editor. I therefore write `passed = Measure(...) && passed`, with the call on the left, so that short-circuit evaluation cannot skip a measurement after an earlier failure.

The message for an exceeded limit prints the difference with three decimals and the limit with `%g`. The existing summary rounds to one decimal, so a difference of 5.04 ms against a limit of 5 would appear there as +5.0 ms, and a complaint with the same rounding would look wrong. The comparison uses the unrounded value, and a difference equal to the limit passes. The summary line itself keeps its wording and format.

The parts that need no windows are the ones a test can pin down easily. `--runs 0`, `--runs 2.5`, `--limit 5ms`, `--limit -1` and a trailing `--limit` without a value should all return 2. On a working setup, a generous limit should give 0, and a limit that the measured difference exceeds should give 3 while the remaining cases are still printed. If the tool bar does not react to the shortcut, the line about missing results should appear even without a limit.

@@ -7,21 +7,70 @@
 // and the difference. Runs under Wine or Windows; tavrill.exe and
 // sample-editor.exe are taken from this program's folder and run from a fresh
 // temporary folder.
+//
+// Options:
+//   --runs N            runs of each measurement, 1 to 1000 (15 unless given);
+//   --limit MS          the highest median difference allowed for upper case;
+//   --format-limit MS   the same for Format selection.
+// Exit code: 0 when all is well, 1 when a program did not start, 2 for wrong
+// arguments, 3 when a case with a limit is over it or has a run without a result.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+constexpr int kPatienceSeconds = 5;  // how long a run waits for the shortcut's result
 constexpr size_t kSelectionBytes = 10 * 1024;
+
+constexpr int kWrongArguments = 2;
+constexpr int kLimitFailed = 3;
+
+// What the command line asks for; the limits are on the median difference, in milliseconds.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<double> limit;
+    std::optional<double> formatLimit;
+};
+
+// The number that makes up the whole argument: strtod alone would let "5ms" pass.
+std::optional<double> Number(const char* arg) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Every option is a name followed by a number. False when the arguments are wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::optional<double> value = Number(argv[i + 1]);
+        if (!value) return false;
+        if (name == "--runs" && *value >= 1 && *value <= kMaxRuns && *value == std::floor(*value))
+            options.runs = static_cast<int>(*value);
+        else if (name == "--limit" && *value >= 0)
+            options.limit = value;
+        else if (name == "--format-limit" && *value >= 0)
+            options.formatLimit = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 std::string Folder(const std::string& path) {
     return path.substr(0, path.find_last_of('\\') + 1);
@@ -91,7 +140,8 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double EditorCopyPaste(HWND editor, HWND control, const std::string& text) {
@@ -113,7 +163,9 @@
     return static_cast<size_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) != before.size();
 }
 
-double ShortcutToPasted(HWND editor, HWND control, const std::string& text, WORD key, Done done) {
+// Adds one to missed when the result does not show in time.
+double ShortcutToPasted(HWND editor, HWND control, const std::string& text, WORD key, Done done,
+                        int& missed) {
     Select(editor, control, text);
     INPUT keys[8] = {};
     const WORD vk[] = {VK_CONTROL, VK_MENU, VK_SHIFT, key};
@@ -124,28 +176,49 @@
     }
     const auto start = Clock::now();
     SendInput(8, keys, sizeof(INPUT));
-    while (!done(control, text) && Clock::now() - start < std::chrono::seconds(5)) {
-    }
+    bool shown = false;
+    while (!(shown = done(control, text)) &&
+           Clock::now() - start < std::chrono::seconds(kPatienceSeconds)) {
+    }
+    if (!shown) ++missed;
     return Ms(Clock::now() - start);
 }
 
-// The two measured in turns, so that a busy machine weighs on both alike.
-void Measure(HWND editor, HWND control, const std::string& text, const char* what, WORD key, Done done) {
+// The two measured in turns, so that a busy machine weighs on both alike. False when there is
+// a limit and the median difference is over it or a run showed no result.
+bool Measure(HWND editor, HWND control, const std::string& text, const char* what, WORD key, Done done,
+             int runs, const std::optional<double>& limit) {
     std::vector<double> own, shortcut, over;
-    for (int i = 0; i < kRuns; ++i) {
+    int missed = 0;
+    for (int i = 0; i < runs; ++i) {
         own.push_back(EditorCopyPaste(editor, control, text));
-        shortcut.push_back(ShortcutToPasted(editor, control, text, key, done));
+        shortcut.push_back(ShortcutToPasted(editor, control, text, key, done, missed));
         over.push_back(shortcut.back() - own.back());
     }
+    const double difference = Median(over);
     std::printf(
         "%s: editor's own copy and paste %.1f ms, shortcut to pasted %.1f ms, difference %+.1f ms "
         "(medians)\n",
-        what, Median(own), Median(shortcut), Median(over));
+        what, Median(own), Median(shortcut), difference);
+    // The median hides a few runs that timed out, so they are told apart.
+    if (missed > 0)
+        std::printf("%s: no result within %d s in %d of %d runs\n", what, kPatienceSeconds, missed, runs);
+    if (!limit) return true;
+    if (difference > *limit)
+        std::printf("%s: median difference %+.3f ms is over the limit of %g ms\n", what, difference, *limit);
+    return missed == 0 && difference <= *limit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--runs N] [--limit MS] [--format-limit MS]\n", argv[0]);
+        std::printf("N is a whole number from 1 to %d, MS is 0 or more\n", kMaxRuns);
+        return kWrongArguments;
+    }
+
     const std::string bin = ThisFolder();
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
@@ -167,7 +240,8 @@
         std::puts("the sample editor did not start");
         return 1;
     }
-    std::printf("selection: %zu bytes, %d runs of each\n", text.size(), kRuns);
+    std::printf("selection: %zu bytes, %d runs of each\n", text.size(), options.runs);
+    bool passed = true;  // a case over its limit does not keep the others from being measured
 
     for (const bool keep : {false, true}) {
         std::ofstream(folder + "tavrill.ini", std::ios::binary)
@@ -177,16 +251,20 @@
             std::puts("the tool bar did not start");
             return 1;
         }
-        Measure(editor, control, text,
-                keep ? "UPPER CASE, Keep my clipboard on " : "UPPER CASE, Keep my clipboard off", 'U', Upper);
+        passed = Measure(editor, control, text,
+                         keep ? "UPPER CASE, Keep my clipboard on " : "UPPER CASE, Keep my clipboard off",
+                         'U', Upper, options.runs, options.limit) &&
+                 passed;
         if (!keep) {
             // Format selection over a whole unit of 10,000 lines, every one of which it re-spaces.
             std::string unit;
             for (int line = 0; line < 10000; ++line) unit += "x:=some_func(a,b)+42;\r\n";
-            Measure(editor, control, unit, "Format selection, 10,000 lines", 'D', LengthChanged);
+            passed = Measure(editor, control, unit, "Format selection, 10,000 lines", 'D', LengthChanged,
+                             options.runs, options.formatLimit) &&
+                     passed;
         }
         Stop(toolBar);
     }
     Stop(editorProcess);
-    return 0;
-}
+    return passed ? 0 : kLimitFailed;
+}
